When a command name or an option is mistyped, formes-cli says only that it is unknown and points to the help text. An option that another command takes gets the same answer, and an option typed with one dash ends in a complaint about the number of arguments that does not mention the dash. The user has to search the help for a slip of one letter.

The error should name the accepted spelling when it is close, or the commands that take the option. Existing error text should stay intact, with the hint after it, and the lines accepted today should remain the same.

The parser refuses a bad line early and strictly, which is right, but three of its refusals say less than the code knows at that moment. For an unknown command it holds the whole `kCommands` table. For an unknown option it holds the `allowed` set it has just searched. In both cases the message repeats the word the user typed and sends them to `formes-cli --help`.

Take `gray pic.bmp`. Today the user gets `unknown command "gray" (see formes-cli --help)`. The table contains `grey`, one letter away, so the message can end with `; did you mean grey?`. The same holds for `--sed` on a model command, because `--seed` is among the options those commands share.

The second case is an option that is spelled correctly but belongs elsewhere. With `evaluate --toward 3` the message is `unknown option --toward for evaluate (see formes-cli --help)`. That is accurate, but it reads as if the name did not exist. As far as I know the program, `--toward` is for `learn`, so the useful addition is `; it is an option of learn`. I want this checked before any spelling comparison, because an exact name in another command is stronger evidence than a resemblance in this one.

The third case is the least obvious to the user. An argument with a single dash is probably collected as a positional, so it surfaces only at the count check. `recognize c0 -ann net.ann` then leaves three positionals where one is wanted, and the user reads `recognize needs one entry (c<i> or s<j>)` although they gave one. The real mistake is the missing dash, so the message should go on with `; -ann looks like --ann`.

One alternative is to accept these forms: treat `-ann` as `--ann`, or expand an unambiguous abbreviation. I decide against that. It would change which lines are valid, and a later option with a similar name could silently change what an old script means. A hint keeps the grammar as it is and affects only lines that already fail.

For the comparison I count inserted, dropped and changed letters, and I count two swapped neighbours as one slip instead of two. Swapping is a very common typing error, and without that rule `atuo` would be two slips from `auto`, too many for a four-letter word. The table of partial results is small for names of this length, so a plain vector of rows is clear enough and I see no reason to optimise it.

The tolerance has to grow with the word, but not far. I allow one slip for each four characters typed, with a ceiling of two. The leading dashes count as characters, so `--an` still has one slip to spend. A more generous limit would produce confident nonsense: `--steps` is two slips from `--stop`, and a user who types it more likely wants a step count. With seven characters it is allowed one slip, so that suggestion does not appear.

Ties need care. `--clases` is one slip from `--class` and also one slip from `--classes`, and both are in `kModelOptions`. If I kept only the first name found, the sorted set would always favour `--class`, which may well be the wrong one for somebody naming a folder. So I keep every name with the fewest slips and join them, giving `; did you mean --class or --classes?`.

Shortened names are a separate habit that the slip count misses. `eval` is four letters short of `evaluate`, well beyond the tolerance. When no name is within it, I therefore look for names that begin with what was typed. This could get noisy: a bare `--` begins every option, and an empty command begins every command. I drop the hint when more than two names remain, so those inputs get the message they get today.

For the hint about other commands I go through `kCommands` and ask `AllowedOptions` for each one, rather than keeping a second table of which command owns which option. A separate table would have to be updated with every new option and would eventually disagree with the parser. Building a few small sets costs nothing that matters, since it happens once, just before the exception is thrown.

The single-dash hint names the argument it talks about instead of only asking "did you mean". For a command that takes no positionals, the message quotes `positional[0]`, which need not be the argument with the dash. For `evaluate foo -ann net.ann` a bare question after `unexpected argument "foo"` would suggest that `foo` should be `--ann`. With `; -ann looks like --ann` the two remarks cannot be confused. I also cut the argument at the first equals sign, so `-ann=net.ann` is compared by its name alone.

A command whose `allowed` set is empty gets no spelling hint for an option, as there is nothing to compare with. I believe `grey` is such a command. An option that exists elsewhere still gets its owners listed there, which is right, because the user then learns that the option is real but does not apply.

I append every hint after the present text rather than weaving it in. Anyone matching on `unknown option` or on the reference to the help still finds the same characters in the same order, and a line with nothing close keeps its message exactly. The exception type stays `UsageError`, so the exit code 2 that the program ties to it is not affected. The opening comment gets a sentence about the hints, and `<algorithm>` is needed for `std::min`.

Tests should pin down the full messages for `gray`, `eval`, `--clases` and `--toward` under `evaluate`, and for `-ann` after an entry. They should also cover the silent side: `help` as a command is close to none of the names and must keep its present message, and so must a bare `--`. One check on `atuo` guards the rule for swapped letters. A last one should confirm that a correct line with an option value beginning with a dash still parses, since hints must never reach a line that is valid.

@@ -3,10 +3,13 @@
  * else; otherwise the first argument picks the command, the command picks the set of accepted
  * options, and the rest of the line is split into options and positional arguments. ApplyOption
  * stores each option once its name is accepted, while positionals are counted only at the end. A
- * malformed line throws UsageError, so the caller never sees half-filled options.
+ * malformed line throws UsageError, so the caller never sees half-filled options. When a name is
+ * refused but resembles an accepted one, or belongs to another command, the error ends with a hint;
+ * the hint never changes what is accepted.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <map>
@@ -22,6 +25,13 @@
     {"recognize", Command::Recognize}, {"learn", Command::Learn}, {"evaluate", Command::Evaluate},
     {"auto", Command::Auto},           {"grey", Command::Grey},
 };
+
+// The command words alone, in the form the spelling hints compare with.
+std::set<std::string_view> CommandNames() {
+    std::set<std::string_view> names;
+    for (const auto& entry : kCommands) names.insert(entry.first);
+    return names;
+}
 
 // Options every model command takes: the inputs and the window's fields.
 const std::set<std::string_view> kModelOptions = {
@@ -45,6 +55,88 @@
         allowed.insert({"--order", "--stop", "--threshold", "--no-init", "--max-steps"});
     }
     return allowed;
+}
+
+// The number of typing slips between two words: a letter too many, missing or wrong, or two
+// neighbours swapped. cost[i][j] compares the first i letters typed with the first j of the name.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The names with the fewest slips, at most one per four characters typed and two in all. When
+// there is none, the names that begin with the typed text, so "eval" finds evaluate. More than two
+// candidates are no help to the reader and give an empty result.
+std::vector<std::string_view> ClosestNames(std::string_view typed,
+                                           const std::set<std::string_view>& names) {
+    std::vector<std::string_view> closest;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 4, 2);
+    for (const auto name : names) {
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    if (closest.empty()) {
+        for (const auto name : names) {
+            if (name.starts_with(typed)) closest.push_back(name);
+        }
+    }
+    if (closest.size() > 2) closest.clear();
+    return closest;
+}
+
+std::string Join(const std::vector<std::string_view>& words, std::string_view separator) {
+    std::string joined;
+    for (const auto word : words) {
+        if (!joined.empty()) joined += separator;
+        joined += word;
+    }
+    return joined;
+}
+
+// The hints below are appended to a complete message, and are empty when there is nothing to say.
+std::string DidYouMean(std::string_view typed, const std::set<std::string_view>& names) {
+    const auto closest = ClosestNames(typed, names);
+    if (closest.empty()) return "";
+    return "; did you mean " + Join(closest, " or ") + "?";
+}
+
+// An option spelled correctly for another command is reported as such before any guess is made.
+std::string UnknownOptionHint(const std::string& name, const std::set<std::string_view>& allowed) {
+    std::vector<std::string_view> owners;
+    for (const auto& [word, command] : kCommands) {
+        if (AllowedOptions(command).contains(name)) owners.push_back(word);
+    }
+    if (!owners.empty()) return "; it is an option of " + Join(owners, ", ");
+    return DidYouMean(name, allowed);
+}
+
+// Finds the first positional that looks like an option with a dash missing, as in "-ann". The hint
+// repeats it, because the message may be about another argument.
+std::string SingleDashHint(const std::vector<std::string>& positional,
+                           const std::set<std::string_view>& allowed) {
+    for (const auto& arg : positional) {
+        if (arg.empty() || arg[0] != '-') continue;
+        const std::string typed = arg.substr(0, arg.find('='));
+        const auto closest = ClosestNames("-" + typed, allowed);
+        if (!closest.empty()) return "; " + typed + " looks like " + Join(closest, " or ");
+    }
+    return "";
 }
 
 // The whole text must be consumed: "12x" stops before the end and is refused, as are a leading
@@ -123,7 +215,8 @@
     if (args.empty()) throw UsageError("no command given (see formes-cli --help)");
     const auto command = kCommands.find(args[0]);
     if (command == kCommands.end()) {
-        throw UsageError("unknown command \"" + args[0] + "\" (see formes-cli --help)");
+        throw UsageError("unknown command \"" + args[0] + "\" (see formes-cli --help)" +
+                         DidYouMean(args[0], CommandNames()));
     }
     options.command = command->second;
     const auto allowed = AllowedOptions(options.command);
@@ -147,7 +240,7 @@
         }
         if (!allowed.contains(name)) {
             throw UsageError("unknown option " + name + " for " + args[0] +
-                             " (see formes-cli --help)");
+                             " (see formes-cli --help)" + UnknownOptionHint(name, allowed));
         }
         if (kFlags.contains(name)) {
             if (value) throw UsageError(name + " takes no value");
@@ -169,9 +262,10 @@
     // For wanted == 0 a mismatch means at least one positional, so positional[0] exists. For
     // wanted == 1 the message serves both none and too many.
     if (positional.size() != wanted) {
-        if (wanted == 0) throw UsageError("unexpected argument \"" + positional[0] + "\"");
+        const std::string hint = SingleDashHint(positional, allowed);
+        if (wanted == 0) throw UsageError("unexpected argument \"" + positional[0] + "\"" + hint);
         throw UsageError(std::string(args[0]) + (takesEntry ? " needs one entry (c<i> or s<j>)"
-                                                            : " needs one file"));
+                                                            : " needs one file") + hint);
     }
     if (takesEntry) options.entry = ParseEntry(positional[0]);
     if (takesFile) options.greyFile = positional[0];
